Choosing the template for a stored level is harder to follow than it should be. TemplateForLevel tests for levels below 1 only after the recurring case and needs signed 64-bit casts throughout, while SceneManagement::Awake mixes the replay fallback with loading the template. Simplify both so that each case reads in order and Awake deals with one settled choice. Templates and the warning must stay the same.

TemplateForLevel currently handles the recurring levels first, inside a nested block, and reaches the n < 1 test only afterwards. To compare n with the list sizes it converts both sizes to int64_t, widens n as well, and converts back to size_t for each lookup. Awake then takes the optional result, warns if it is empty, overwrites it with uniqueLevels.back() when that list has entries, and tests the optional a second time before it builds the path. The number variable is therefore mutable and passes through two separate checks before it can be trusted.

The casts exist because n is still signed and possibly below 1 when the arithmetic starts. If I reject n < 1 first, n - 1 is a zero-based index that is never negative and cannot overflow, so size_t is enough for everything that follows. The function then reads in level order: not a level, a unique level, no recurring list, a recurring level. Moving the n < 1 test to the top is safe, because a size is never negative: a level below 1 never satisfies n > unique today, so it already ends in std::nullopt.

For the fallback I want a small file-local function, TemplateToPlay, which returns the ordered template or else warns and returns the last unique one. I do not want to move the fallback into TemplateForLevel itself. Its result is empty when the order has no entry, the flow tests check exactly that for level 4 with three unique levels, and the level-end fight code calls it too. A new private member would need a change to the class declaration, which a function without state does not justify. Awake is then left with a single condition around the loading code.

With 10 unique and 3 recurring levels, level 14 today gives (14 - 10 - 1) % 3 = 0, the first recurring entry. In the new form the index is 13, and (13 - 10) % 3 is again 0. Level 10 has index 9, which is below 10, so it still takes the last unique entry. The largest int32_t level has index 2147483646, which fits in size_t even where that type has 32 bits, so the protection against overflow remains without the wider type. With unique levels 1, 2, 3 and no recurring ones, level 4 still yields nothing from TemplateForLevel, and Awake still warns and replays template 3.

If both lists are empty, the warning is still written, no template is chosen and the loading block is skipped, as now. The warning text stays word for word, including in that case, because this work is only about structure. Tests should pin down the boundaries: level 0, the last unique level, the first recurring level, the first repeat, and a level past the unique ones when the recurring list is empty. The comment with the worked example has to follow the new arithmetic, and its remark about 64-bit arithmetic has to go.

@@ -26,19 +26,26 @@
 }  // namespace
 
 std::optional<int32_t> TemplateForLevel(int32_t n, const LevelOptions& options) {
-  const auto unique = static_cast<int64_t>(options.uniqueLevels.size());
-  const auto recurring = static_cast<int64_t>(options.recurringLevels.size());
-  if (n > unique) {
-    if (recurring == 0) return std::nullopt;
-    // Past the unique levels the recurring list repeats. With 10 unique and 3 recurring levels,
-    // level 11 gives (11 - 10 - 1) % 3 = 0 and level 14 gives 0 again. The 64-bit arithmetic keeps
-    // the largest level from overflowing.
-    const int64_t index = (static_cast<int64_t>(n) - unique - 1) % recurring;
-    return options.recurringLevels[static_cast<size_t>(index)];
-  }
   if (n < 1) return std::nullopt;  // a stored level below 1 is not a level
-  return options.uniqueLevels[static_cast<size_t>(n - 1)];
+  const auto index = static_cast<size_t>(n - 1);
+  const size_t unique = options.uniqueLevels.size();
+  if (index < unique) return options.uniqueLevels[index];
+  if (options.recurringLevels.empty()) return std::nullopt;
+  // Past the unique levels the recurring list repeats. With 10 unique and 3 recurring levels,
+  // level 11 has index 10 and gives (10 - 10) % 3 = 0, and level 14 gives 0 again.
+  return options.recurringLevels[(index - unique) % options.recurringLevels.size()];
 }
+
+namespace {
+// The template Awake plays for stored level n. An order without one (an empty recurring list)
+// replays the last unique template rather than leaving the player on an empty track.
+std::optional<int32_t> TemplateToPlay(int32_t n, const LevelOptions& options) {
+  if (const auto number = TemplateForLevel(n, options)) return number;
+  engine::Warn("level " + std::to_string(n) + " has no template in the level order; replaying the last unique one");
+  if (options.uniqueLevels.empty()) return std::nullopt;
+  return options.uniqueLevels.back();
+}
+}  // namespace
 
 void SceneManagement::Describe(engine::TypeBuilder<SceneManagement>& t) {
   t.Field("level", &SceneManagement::level);
@@ -67,15 +74,7 @@
 
 void SceneManagement::Awake() {
   const int32_t n = loadLastIndex();
-  const LevelOptions& options = Remote().levelOptions;
-  std::optional<int32_t> number = TemplateForLevel(n, options);
-  if (!number) {
-    // An order without a template for this level (an empty recurring list): replay the last
-    // unique template rather than leaving the player on an empty track.
-    engine::Warn("level " + std::to_string(n) + " has no template in the level order; replaying the last unique one");
-    if (!options.uniqueLevels.empty()) number = options.uniqueLevels.back();
-  }
-  if (number) {
+  if (const auto number = TemplateToPlay(n, Remote().levelOptions)) {
     const std::string path = "LevelData/Level" + std::to_string(*number);
     // templateNumber is set only after a successful load, so a missing asset leaves it at 0.
     if (engine::GameObject* prototype = engine::Resources::Current().Load(path)) {
